The main window leaves no trace of how it responds to the user. When a reminder seems to be missing from the table, when a click or Enter opens the wrong reminder or none, or when closing the window only minimises it, there is nothing to consult afterwards. We want diagnostic messages for filter changes, list reloads, sort changes, opening a row and closing the window, detailed enough to explain what happened. They must be silent by default and easy to turn on in a normal build. Reminder texts and the words typed into the filter are personal and must not appear in them.

The main window makes several decisions without telling anyone. The filter box feeds setFilterFixedString directly, OpenRow translates a view row into a model row before it emits RowClicked, and closeEvent may ignore the close and minimise the window. Each of these is reasonable, but from outside they all look like "the window did something odd". If a user says that a reminder has vanished, I have no means of telling a forgotten filter from a list that never held the reminder.

The row mapping matters most, because two numbers are involved and only one leaves the class. Suppose the table is sorted so that view row 0 shows model row 2. A click on the top row emits RowClicked(2) today, and nothing records that the click was on row 0. If the wrong reminder opens, I cannot tell whether the mapping or the receiver is at fault. With the new lines the same click still emits RowClicked(2), and the log says "opening model row 2 from view row 0" first. I write the message before the emit, so that it precedes whatever the receiver does.

The opposite case is Enter with no current row. The event filter passes currentIndex() to OpenRow, the index is invalid, nothing is emitted, and the filter still returns true, so the key disappears silently. I keep that behaviour, but OpenRow now says "nothing opened: no valid row". I turn the isValid() condition into an early return, which gives the failure its own branch and leaves the mapping and the emit on the straight path.

The event filter also gets a message of its own, which tells keyboard opening from a click and includes isAutoRepeat(). The present code treats every key press alike, so holding Enter calls OpenRow once per repeat. Whether that should change is a separate question about behaviour. The log should nevertheless make it recognisable, because a row that opens several times would otherwise look like a fault in the receiver.

For the filter, the useful fact is how many rows are left, not which words were typed. I connect a second slot to textChanged after the existing setFilterFixedString connection. Slots connected directly run in connection order, so the proxy already has the new filter when the rows are counted. With three reminders of which one contains "bank", typing the final letter of that word leaves one row in the table and no record today. The new line reads "filter changed: 1 of 3 rows shown, filter length 4". Clearing the box gives 3 of 3 and length 0.

The same count is worth having when the proxy resets, which is probably what happens each time the reminder list is reloaded. A filter left in the box keeps hiding rows from the fresh list, and a reset line with a non-zero filter length shows exactly that. Both cases go through one small helper, LogShownRows, so their wording stays comparable. Sort changes come from the header's sortIndicatorChanged signal. I connect it after setSortIndicator and setSortingEnabled, so the initial order set up by the constructor is not reported as if the user had chosen it.

In closeEvent, the m_MinimiseOnClose branch is the one that surprises people. The application has to switch that setting off before quitting, since Qt asks each window to close first; if it were left on, the window would refuse the close and the quit would stall with no explanation. The branch now logs that the close was ignored. The ordinary branch logs whether the event was accepted after the base class has handled it. I considered adding event->spontaneous() to tell a user's close from the program's own, but newer Qt versions can deliver a programmatic close() as a spontaneous event, so that value could mislead.

I use a QLoggingCategory instead of plain qDebug(), because plain messages would appear for everyone and could not be selected by area. The category "rz.mainwindow" has QtInfoMsg as its threshold, so its debug messages are off until someone sets a rule such as rz.mainwindow.debug=true, for example through QT_LOGGING_RULES. qCDebug evaluates its streamed arguments only when the category is enabled, so the row counts cost nothing in ordinary use.

Privacy limits what may be written. Reminder names describe people's lives, and filter words usually repeat them. The messages therefore contain only row and column numbers, counts, a text length, the sort direction and a few flags. It is tempting to add the reminder's name to the opening message, but the model row is enough to follow the event into the receiver, so I leave the name out and say why beside the category.

No signal, return value or window state changes, so the existing tests should not notice any of this. A new test could enable the category with QLoggingCategory::setFilterRules, capture messages through qInstallMessageHandler, and check three things: a filter that hides rows reports the right counts without its text, a click in a sorted table reports both row numbers, and a refused close is recorded. It should also confirm that nothing is written while the category has its default threshold.

@@ -10,11 +10,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 
 namespace rz {
+
+namespace {
+
+// What the user does in the window and how it responds, at debug level. The QtInfoMsg threshold
+// keeps it silent until a logging rule such as "rz.mainwindow.debug=true" turns it on. Reminder
+// texts and the filter's words are personal and stay out of it: log numbers and lengths instead.
+Q_LOGGING_CATEGORY(lcMainWindow, "rz.mainwindow", QtInfoMsg)
+
+// Logs how many of the model's rows the filter lets through; `cause` begins the message.
+void LogShownRows(const char* cause, const QSortFilterProxyModel& proxy, const QLineEdit& filter)
+{
+    qCDebug(lcMainWindow) << cause << proxy.rowCount() << "of" << proxy.sourceModel()->rowCount()
+                          << "rows shown, filter length" << filter.text().size();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ReminderTableModel* model, QWidget* parent)
     : QMainWindow(parent), m_Ui(std::make_unique<Ui::MainWindow>())
@@ -39,6 +56,20 @@
     table->setSortingEnabled(true);
     // The filter box's text is matched literally, not as a pattern.
     connect(m_Ui->filterEdit, &QLineEdit::textChanged, m_Proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the filter itself, so the count is the one the new text leaves.
+    connect(m_Ui->filterEdit, &QLineEdit::textChanged, this, [this] {
+        LogShownRows("filter changed:", *m_Proxy, *m_Ui->filterEdit);
+    });
+    // A filter left in the box goes on hiding rows of a reloaded list.
+    connect(m_Proxy, &QAbstractItemModel::modelReset, this, [this] {
+        LogShownRows("list reloaded:", *m_Proxy, *m_Ui->filterEdit);
+    });
+    // Connected after the initial order is set, so only later changes are logged.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [](int column, Qt::SortOrder order) {
+                qCDebug(lcMainWindow) << "sorted by column" << column
+                                      << (order == Qt::AscendingOrder ? "ascending" : "descending");
+            });
 
     connect(table, &QAbstractItemView::clicked, this, &MainWindow::OpenRow);
     // Enter is read before the view's own handling, which only selects; a shortcut would need the
@@ -124,18 +155,25 @@
 
 void MainWindow::OpenRow(const QModelIndex& index)
 {
-    if (index.isValid()) {
-        // Sorting and filtering change the view's rows, so the row is mapped back to the model's
-        // before it is sent.
-        emit RowClicked(m_Proxy->mapToSource(index).row());
+    if (!index.isValid()) {
+        qCDebug(lcMainWindow) << "nothing opened: no valid row";
+        return;
     }
+    // Sorting and filtering change the view's rows, so the row is mapped back to the model's
+    // before it is sent.
+    const int modelRow = m_Proxy->mapToSource(index).row();
+    qCDebug(lcMainWindow) << "opening model row" << modelRow << "from view row" << index.row();
+    emit RowClicked(modelRow);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_Ui->tableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key arrives here again at each repeat; the log tells those from new presses.
+            qCDebug(lcMainWindow) << "Enter on the table, auto-repeat" << keyEvent->isAutoRepeat();
             OpenRow(m_Ui->tableView->currentIndex());
             // Returning true consumes the key, so the view does not also act on it.
             return true;
@@ -149,10 +187,13 @@
     if (m_MinimiseOnClose) {
         // Ignoring the event keeps the window open.
         event->ignore();
+        // A quit that comes here is refused as well, so the log has to show it.
+        qCDebug(lcMainWindow) << "close ignored, window minimised instead";
         showMinimized();
         return;
     }
     QMainWindow::closeEvent(event);
+    qCDebug(lcMainWindow) << "close handled, accepted" << event->isAccepted();
 }
 
 } // namespace rz
